Simplify how `parsePipeWireVersion` reads its three numbers. Today one loop does everything: it compares addresses to find out whether it is on the first part, strips the dot, checks the upper limit by hand and casts each value down from 64 bits. The rule for a version is simple, but it is hard to see in that code. The reading should show plainly that a version is one number followed by two dotted ones, with the limit on a part stated in one place. Every version string must give the same result as now, and whole 64-bit numbers must still be read in full.

`parsePipeWireVersion` fills an array of three `unsigned` values in a range-based `for` loop. Because that loop has no index, it tests `&part != parts` to learn whether a dot should come before the current number. The body then removes the dot, calls `takeNumber`, compares the result with `0xFFFF` and casts it to `unsigned`. None of this is wrong, but the reader has to decode an address comparison to discover that the first part differs from the other two. The array exists only so that its three elements can be copied into `PipeWireVersion` at the end.

The limit check and the cast have one cause: `takeNumber` always reads a `std::uint64_t`. A version part is much smaller, so the caller receives a wide value and has to narrow it again. `std::from_chars` already rejects a value that does not fit the type it is given, and `takeNumber` relies on this for 64 bits. If the caller can choose the type, the same rejection enforces the limit on a version part. `std::uint16_t` holds exactly the values up to 0xFFFF, so the accepted range does not move.

I therefore make `takeNumber` a template on the number type. I constrain it with `std::unsigned_integral`, which needs `<concepts>`, because the comment inside the function says that `from_chars` takes no sign. That is true for unsigned types, whereas a signed type would accept a leading minus. The comment's mention of 64 bits has to change as well, since the bound now follows from the chosen type. `wholeNumber` asks for `std::uint64_t` explicitly and so keeps its present range.

The dot goes into a small helper, `takeDottedPart`, which requires a dot, moves past it and reads one part. `parsePipeWireVersion` then reads `major` with `takeNumber` and calls the helper for `minor` and `micro`, as three separate statements, so the order in which `text` is consumed is plain. An indexed loop would remove the address comparison but would keep the special case for the first part, the array and the cast. Passing a maximum value to `takeNumber` would centralise the check, but the result would still be 64 bits wide and still need narrowing.

Take "1.4.2-1". Today the loop reads 1, strips a dot, reads 4, strips a dot, reads 2 and ends, so the remaining "-1" is ignored and the result is 1.4.2. In the new form `major` is 1, `minor` is 4 and `micro` is 2, and "-1" is again left unread. Take "1.70000.2" as the refused case. Today the second pass reads 70000, finds it above 0xFFFF and returns `std::nullopt`. In the new form `from_chars` reports that 70000 does not fit in `std::uint16_t`, so `minor` is empty and the function returns `std::nullopt` too.

One difference in control flow needs care: the loop returns at the first failure, while the new code attempts all three reads before it checks them. This is safe because a later success cannot make up for an earlier failure. For "1..2", `minor` consumes the first dot and finds no digits, and `micro` then reads 2 from ".2". The combined check still refuses the string because `minor` is empty. `text` is the function's own copy of the view, so the extra reads affect nothing outside it.

Callers should notice nothing. The signature stays, and the three parts widen from `std::uint16_t` to the `unsigned` fields without a narrowing conversion, so the braced initialisation remains valid. The code that connects to PipeWire falls back to a default `PipeWireVersion{}` when the library's version gives no result, so it matters that exactly the same strings are refused.

Tests should pin both sides of the limit: a part of 65535 is accepted and a part of 65536 is refused, in the first position as well as after a dot. "1.4", "1..2" and ".1.4.2" should give no version, and "1.4.2-1" should give 1.4.2. A metadata target such as "4294967296" under "target.object" is also worth a case. It should still come back as a serial with its full value, which would expose `wholeNumber` being given too small a type by mistake.

@@ -7,16 +7,19 @@
 #include "platform/linux/pipewire/version_differences.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace sonwick::platform::pipewire {
 namespace {
 
-// Reads a decimal number at the start of text, and moves text past it.
-std::optional<std::uint64_t> takeNumber(std::string_view& text)
+// Reads a decimal number at the start of text, and moves text past it. The type asked for sets
+// the largest value taken.
+template <std::unsigned_integral Number>
+std::optional<Number> takeNumber(std::string_view& text)
 {
-    std::uint64_t number = 0;
+    Number number = 0;
     // from_chars takes no sign or leading space, and it fails on empty text or on a value beyond
-    // 64 bits, which gives no number.
+    // what Number holds, which gives no number.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{})
         return std::nullopt;
@@ -24,9 +27,21 @@
     return number;
 }
 
+// One number of a version. Its width is the limit: parts above 0xFFFF are refused.
+using VersionPart = std::uint16_t;
+
+// Reads a dot and the version part after it, and moves text past both.
+std::optional<VersionPart> takeDottedPart(std::string_view& text)
+{
+    if (!text.starts_with('.'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return takeNumber<VersionPart>(text);
+}
+
 std::optional<std::uint64_t> wholeNumber(std::string_view text)
 {
-    const std::optional<std::uint64_t> number = takeNumber(text);
+    const std::optional<std::uint64_t> number = takeNumber<std::uint64_t>(text);
     // Any text after the digits rejects the value, so "12a" gives none.
     return number && text.empty() ? number : std::nullopt;
 }
@@ -35,21 +50,13 @@
 
 std::optional<PipeWireVersion> parsePipeWireVersion(std::string_view text)
 {
-    unsigned parts[3] = {};
-    for (unsigned& part : parts) {
-        if (&part != parts) {
-            if (!text.starts_with('.'))
-                return std::nullopt;
-            text.remove_prefix(1);
-        }
-        const std::optional<std::uint64_t> number = takeNumber(text);
-        // Parts above 0xFFFF are refused. "1.4" fails for want of a third part, while "1.4.2-1"
-        // gives 1.4.2.
-        if (!number || *number > 0xFFFF)
-            return std::nullopt;
-        part = static_cast<unsigned>(*number);
-    }
-    return PipeWireVersion{parts[0], parts[1], parts[2]};
+    const std::optional<VersionPart> major = takeNumber<VersionPart>(text);
+    const std::optional<VersionPart> minor = takeDottedPart(text);
+    const std::optional<VersionPart> micro = takeDottedPart(text);
+    // "1.4" fails for want of a third part, while "1.4.2-1" gives 1.4.2.
+    if (!major || !minor || !micro)
+        return std::nullopt;
+    return PipeWireVersion{*major, *minor, *micro};
 }
 
 const char* realTimeClientConfig(PipeWireVersion library)
